The check that a silent print server does not delay the first picture can pass without measuring anything. When the program never shows its title, the time becomes a huge number, and two such numbers compare as equal. Both runs must really reach the title, and a miss must be reported as a miss. The way-out timings should likewise say which wait ran out. The tests should also show that the silent server takes a connection without answering, and that the program does not contact it on the way to the main menu.

The print server check compares two medians from median_start_seconds, one without a server and one with a server that never answers. It expects their ratio to stay below 5.0. The helper waits up to 20 seconds for the title in each of five runs, and returns 1e9 as soon as one run misses it. That value has the same type as a real time, so the test cannot tell it from a measurement.

The ratio is where this goes wrong. Suppose the program never shows its title in either setting. Both calls return 1e9, the ratio is 1.0, and 1.0 is below 5.0, so the test passes although nobody ever saw a picture. If only the run without a server misses and the other takes 3 seconds, the ratio is 3e-9, and the test passes again. Only a miss on the mute side alone produces a large ratio and a failure.

So the cause is a sentinel number that flows into arithmetic. Raising it does not help, because dividing it by itself still gives 1.0. Infinity would give NaN when both sides miss, and a comparison with NaN does fail, but a miss without a server alone would give a ratio of zero and pass. The absence of a time has to be a separate state that the test looks at before it divides.

I make median_start_seconds return std::optional<double>. On a miss it records a failure with ADD_FAILURE, naming the run and the 20 second limit, and returns std::nullopt. The failure is therefore recorded even if a later caller forgets to look at the result. In the two cases above, the first call now returns no value, the test fails, and the division is never reached. With real medians of, say, 0.1 and 0.12 seconds, the ratio is 1.2, as it is today.

An optional has one trap. An empty std::optional compares as less than any value, so EXPECT_LT applied directly to it would succeed for a missing time. Each caller therefore asserts has_value() first and dereferences afterwards. I use ASSERT_TRUE for this because the comparison that follows makes no sense without the number.

The stuck sound sink fixture has the same convention in seconds_from_restore_to_exit. There 1e9 does fail the comparison with 1.0, so no fault is hidden. However, the same number stands for two different faults: the terminal was not given back within 15 seconds, or the process was still running 10 seconds later. The message a person reads is that a billion is not less than one. I give this helper the same return type and one failure text for each wait, and its two callers follow. The limit of 1.0 second and the exit status checks stay as they are.

The other weakness is the mute server itself. The test opens a socket, binds it and listens with a backlog of 64, but nothing shows that a client can connect to it or that the connection stays unanswered. If the socket were unusable, the program could get an immediate error instead of a long wait, and the timing would look good for the wrong reason. The path is also cut to fit sun_path without a word, in which case CUPS_SERVER would name a different path from the one that is bound.

I move the server into a small class, MutePrintServer, whose constructor binds and listens and whose destructor closes the socket. Its socket lies in a TemporaryFolder, which removes its contents at the end. Today a failed ASSERT on bind or listen returns before close and leaves the descriptor open. The constructor throws std::runtime_error when the path does not fit or a call fails, as TemporaryFolder does when it cannot make its folder. Googletest reports such an exception as a test failure.

A server that never accepts can still tell whether somebody came. A listening socket polls as readable while a connection waits in its backlog, so was_asked needs only a poll with a zero timeout. Because nothing accepts the connection, it stays queued even after its client has closed or died. This matters because the program may end before the test looks. A thread that accepts connections would give the same answer with more machinery, and it would introduce a race between accepting and looking.

That makes a more direct check possible than a ratio of times. The comment at the top of the file says that nothing of the speaker and printer is loaded before it is needed, and neither the title nor the main menu needs the printer. With CUPS_SERVER naming the mute socket, the new test therefore expects was_asked to be false at the title and again at the main menu. A lookup moved to a background thread would probably leave the timing alone, but it would show up here as soon as it connected.

A check that expects false is worth little if it can never be true, so the server gets a test of its own. Before anyone connects, was_asked is false. A client then connects and writes a short request, and nothing becomes readable on its side within 200 milliseconds. After the client closes, was_asked is true. This establishes both properties the other tests rely on: connections are noticed, and they are not answered.

I considered asserting was_asked in the timing test as well. Those runs stop at the title, and the new test already looks there, so the extra check would say nothing more. The timing test stays valuable for its own question, since time could be lost before the first picture without a connection to this socket.

For the new run I keep to conditions the file already waits for: the title's prompt, a space, and at_main_menu, with limits of 10 seconds. It ends with SIGTERM and expects 128 + SIGTERM. The expectation about the server rests on the program not using the print library that early. Its start should not depend on whether the named socket exists, because that name is probably read only by the library.

For includes, poll needs poll.h, and the new return types and the exception need optional and stdexcept. The opening comment also has to mention that the mute server is not asked on the way to the main menu, since it lists what these tests establish. The comments on both timing helpers change too, because one speaks of a large number that no longer exists and the other says nothing about a missed start.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // The built program's speaker and printer when they are used: nothing of
-// them is loaded before it is needed, a print server that never answers does
-// not hold up the first picture, and a sound device that stopped taking
-// samples does not hold up the way out; the command it pipes into runs with
-// the ordinary signal mask.
+// them is loaded before it is needed, a print server that never answers is
+// not asked on the way to the main menu and does not hold up the first
+// picture, and a sound device that stopped taking samples does not hold up
+// the way out; the command it pipes into runs with the ordinary signal mask.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,14 +105,93 @@
   EXPECT_EQ(t.wait_exit(10), 128 + SIGTERM);
 }
 
+// Whether a socket has something to read, or a connection to take, within
+// the given time.
+bool readable(int fd, int timeout_milliseconds) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, timeout_milliseconds) > 0;
+}
+
+// A print server that takes connections (the backlog does) and never
+// answers, at a socket in a folder of its own.
+class MutePrintServer {
+ public:
+  MutePrintServer() {
+    const sockaddr_un at = address();
+    if (path().size() >= sizeof at.sun_path || listener_ < 0 ||
+        bind(listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || listen(listener_, 64) != 0) {
+      close(listener_);
+      throw std::runtime_error("no mute print server");
+    }
+  }
+  ~MutePrintServer() { close(listener_); }
+  MutePrintServer(const MutePrintServer&) = delete;
+  MutePrintServer& operator=(const MutePrintServer&) = delete;
+
+  std::string path() const { return (folder_.path() / "sock").string(); }
+  // Whether anyone has connected yet. No connection is ever accepted, so one
+  // whose client has gone still counts.
+  bool was_asked() const { return readable(listener_, 0); }
+  // A client's connection to the server, for the caller to close, or -1.
+  int connection() const {
+    const sockaddr_un at = address();
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(client, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return client;
+    close(client);
+    return -1;
+  }
+
+ private:
+  sockaddr_un address() const {
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    path().copy(at.sun_path, sizeof at.sun_path - 1);
+    return at;
+  }
+
+  TemporaryFolder folder_{"orthix-mute"};
+  const int listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
+TEST(DevicesAtUse, TheMutePrintServerNoticesAConnectionAndNeverAnswersIt) {
+  const MutePrintServer server;
+  EXPECT_FALSE(server.was_asked());
+  const int client = server.connection();
+  ASSERT_GE(client, 0);
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  EXPECT_FALSE(readable(client, 200)) << "no answer comes";
+  close(client);
+  EXPECT_TRUE(server.was_asked()) << "a client that has gone still counts";
+}
+
+TEST(DevicesAtUse, AMutePrintServerIsNotAskedOnTheWayToTheMainMenu) {
+  QuietDevices quiet;
+  const MutePrintServer server;
+  PtyTerminal::Options options = quiet.options();
+  set(options, "CUPS_SERVER", server.path());
+  PtyTerminal t(options);
+  ASSERT_TRUE(t.wait_for([&] { return t.shows(" Press Any Key. . . "); }, 10));
+  EXPECT_FALSE(server.was_asked()) << "asked by the title";
+  t.send(" ");
+  ASSERT_TRUE(t.wait_for([&] { return at_main_menu(t); }, 10));
+  EXPECT_FALSE(server.was_asked()) << "asked by the main menu";
+  t.signal(SIGTERM);
+  EXPECT_EQ(t.wait_exit(10), 128 + SIGTERM);
+}
+
 // Seconds from the start to the first picture (the title's banners and
-// product line), the median of a few runs.
-double median_start_seconds(const PtyTerminal::Options& options) {
+// product line), the median of a few runs; nothing, and a failure noted,
+// when a run does not show it in time.
+std::optional<double> median_start_seconds(const PtyTerminal::Options& options) {
   std::vector<double> runs;
   for (int run = 0; run < 5; ++run) {
     const auto begin = Clock::now();
     PtyTerminal t(options);
-    if (!t.wait_for([&] { return t.shows(" ORTHIX  v1.2 ") && t.shows("S O F T W A R E"); }, 20)) return 1e9;
+    if (!t.wait_for([&] { return t.shows(" ORTHIX  v1.2 ") && t.shows("S O F T W A R E"); }, 20)) {
+      ADD_FAILURE() << "run " << run + 1 << " did not show the title within 20 seconds";
+      return std::nullopt;
+    }
     runs.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
     t.signal(SIGTERM);
     t.wait_exit(10);
@@ -120,27 +202,17 @@
 
 TEST(DevicesAtUse, APrintServerThatNeverAnswersDoesNotHoldUpTheFirstPicture) {
   QuietDevices quiet;
-  // A server that takes connections (the backlog does) and never answers.
-  const fs::path socket_path = fs::temp_directory_path() / ("orthix-mute-" + std::to_string(getpid()) + ".sock");
-  fs::remove(socket_path);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  socket_path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 64), 0);
-
-  const double without_server = median_start_seconds(quiet.options());
+  const MutePrintServer server;
+  const std::optional<double> without_server = median_start_seconds(quiet.options());
+  ASSERT_TRUE(without_server.has_value()) << "no time without a server to compare with";
   PtyTerminal::Options mute = quiet.options();
-  set(mute, "CUPS_SERVER", socket_path.string());
-  const double with_mute_server = median_start_seconds(mute);
-  close(listener);
-  fs::remove(socket_path);
+  set(mute, "CUPS_SERVER", server.path());
+  const std::optional<double> with_mute_server = median_start_seconds(mute);
+  ASSERT_TRUE(with_mute_server.has_value()) << "no time with a mute server";
   // Looking the printer up before the first picture made this ratio several
   // hundred (a lookup waits seconds for the answer).
-  EXPECT_LT(with_mute_server / without_server, 5.0)
-      << "no server " << without_server << " s, a mute one " << with_mute_server << " s";
+  EXPECT_LT(*with_mute_server / *without_server, 5.0)
+      << "no server " << *without_server << " s, a mute one " << *with_mute_server << " s";
 }
 
 // A sound device that pipes its samples into a command that never reads
@@ -170,12 +242,18 @@
     return -1;
   }
 
-  // Seconds from the terminal given back to the process gone, or a large
-  // number when it does not end within ten seconds.
-  static double seconds_from_restore_to_exit(PtyTerminal& t) {
-    if (!t.wait_for([&] { return !t.alternate_screen(); }, 15)) return 1e9;
+  // Seconds from the terminal given back to the process gone; nothing, and a
+  // failure noted, when either does not come in time.
+  static std::optional<double> seconds_from_restore_to_exit(PtyTerminal& t) {
+    if (!t.wait_for([&] { return !t.alternate_screen(); }, 15)) {
+      ADD_FAILURE() << "the terminal was not given back within 15 seconds";
+      return std::nullopt;
+    }
     const auto restored = Clock::now();
-    if (!t.wait_exit(10)) return 1e9;
+    if (!t.wait_exit(10)) {
+      ADD_FAILURE() << "still running 10 seconds after the terminal was given back";
+      return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - restored).count();
   }
 
@@ -196,7 +274,9 @@
   t.send("5\r");
   ASSERT_TRUE(t.wait_for([&] { return t.shows("Press Any Key to leave program..."); }, 10));
   t.send(" ");
-  EXPECT_LT(seconds_from_restore_to_exit(t), 1.0);
+  const std::optional<double> way_out = seconds_from_restore_to_exit(t);
+  ASSERT_TRUE(way_out.has_value());
+  EXPECT_LT(*way_out, 1.0);
   EXPECT_EQ(t.wait_exit(1), 0);
 }
 
@@ -206,7 +286,9 @@
   ASSERT_GT(sink(), 0);
   EXPECT_EQ(status_field(sink_, "SigBlk"), "0000000000000000") << "the sink blocks no signal";
   t.signal(SIGTERM);
-  EXPECT_LT(seconds_from_restore_to_exit(t), 1.0);
+  const std::optional<double> way_out = seconds_from_restore_to_exit(t);
+  ASSERT_TRUE(way_out.has_value());
+  EXPECT_LT(*way_out, 1.0);
   EXPECT_EQ(t.wait_exit(1), 128 + SIGTERM);
   // The sink ends on SIGTERM, as an ordinary command does.
   ASSERT_EQ(kill(sink_, SIGTERM), 0);
